The store's cache of parsed hives needs reworking. Once it holds 32 hives, loading one more throws all of them away, so a process that serves many users keeps parsing hives that have not changed, HKEY_LOCAL_MACHINE included. Hives without a file take up places too. Worse, when a save fails because the temporary file cannot be created, the cached tree keeps the unsaved change: later reads in that process return it, and a later write can save it. Make the cache give up the least recently used hive first, and make sure a failed write leaves nothing behind in it.

The cache is a `std::map` from the hive's file path to a `CachedHive`, which holds the tree and the identity of the file it was parsed from: generation, device, inode, size and modification time. `LoadHive` looks the entry up, compares it through `SameFile`, and hands back a raw pointer into it. `ReadHive` and `WriteHive` then run their callback directly on the cached tree. Two things go wrong with this arrangement, and both come from how entries are owned and dropped.

The first is eviction. When the map has 32 or more entries and the requested hive is not among them, `LoadHive` calls `Cache().clear()`. Suppose a process has HKLM and 31 user hives cached and now reads a thirty-third hive. Under the present lines all 32 trees are freed, and the next read of HKLM parses the whole file again although nothing in it has changed. The callers in the registry code read the machine hive and the user hives alike, so HKLM is probably the entry that is needed again soonest.

Entries are also spent on hives that have nothing to cache. `Cache()[hive.file]` creates the entry before `LoadHive` checks whether the folder or the file exists, and `EmptyHive` then stores an empty tree in it. That tree has size -1, so `SameFile` can never accept it for a real file. It only brings the next `clear()` closer. The same holds for a hive read without its lock: its entry is stored with an all-ones generation, and the cache is not consulted in that case anyway.

The second problem is about correctness. `WriteHive` lets `change` modify the cached tree in place and relies on explicit `Cache().erase(hive.file)` calls to discard it when something fails. A failed change is covered, and so is a failure that arrives in `error` by the end of `SaveHive`. The early return of `WriteError(file.error)`, taken after the "Cannot write" refusal check when the `.new` file cannot be opened, has no such call. The tree then stays in the map with the stamp of the old file, although it contains a change that never reached the disk.

Here is a concrete case. The hive is cached at generation 7, and a call sets `Count` from 1 to 2. Creating the `.new` file fails with ENOSPC, so the caller gets an error. The file on disk is untouched, so generation, inode, size and time still match. The next `ReadHive` in this process therefore passes `SameFile` and returns 2, while the file holds 1. If a later write to the same hive succeeds, it formats that same tree and saves the 2 that the earlier call reported as failed.

I could add the missing `erase`, but that repairs one return and leaves the rule that every failing path must remember to clean up. An exception thrown by `change`, for example `std::bad_alloc` halfway through, would still leave a partly changed tree in the map. I prefer to turn the ownership round: a call takes the tree out of the cache, works on it as its own, and puts it back only when it is known to match the file. A failing path then needs no code, because the tree is destroyed with the local variable.

So `LoadHive` starts with `Cache().Take(hive.file)` and fills a `LoadedHive` that belongs to the caller. A `LoadedHive` has the root, the owner of the file and an optional `FileStamp`. The stamp is empty when the hive has no file, when the file is refused, or when the hive was read without its lock. `Put` ignores a tree without a stamp, so those hives no longer occupy a place. I check that the stamp is present before comparing it, because two empty optionals compare equal and a read without the lock must not count as a hit.

In `WriteHive` both outcomes now meet in one place. If `change` succeeds and reports a change, `SaveHive` runs; the tree goes back only if the final result is `kErrorSuccess`. In the example above the failed creation returns its error, the tree holding 2 is destroyed, and the next read finds no entry, parses the file and returns 1. A change that succeeds without setting `changed` still puts its tree back, so such calls do not force a new parse.

`SaveHive` has one subtle case: the rename succeeds, but the `fstatat` after it fails. The call must still report success, since the data is saved, yet the identity of the new file is unknown. I clear the stamp once the temporary file is open and set it again only after the new file has been examined. In that case `Put` receives an unstamped tree and drops it, which has the same effect as the present `erase` there.

For the order of eviction I use a `std::list` with the most recently used hive at the front. `Take` removes an entry and `Put` inserts it at the front, so the order of use follows without any timestamps. The search is linear, but it covers at most 32 paths, and a load also opens the hive file, so an index beside the list is not worth its upkeep. I keep the limit of 32, because the trouble is what happens at the limit and not the number itself.

With the thirty-three hives from before, reading the new one now removes only the hive that has gone unused the longest. HKLM stays as long as it is used between the others. A strict round over 33 hives, with none used more often than the rest, would still miss each time; that is inherent in least-recently-used order, and I do not think it justifies a cleverer policy.

Taking the tree out also matters when a callback loads another hive. Under the present lines an inner load can call `clear()` and free the tree on which the outer callback is still working. With the tree owned by the outer call, no eviction can reach it. If the inner call reads the same hive, it parses its own copy, and `Put` replaces whichever entry is already there, so there is never more than one entry per file. I still have to check whether any caller nests calls this way, but the new scheme is safe either way.

`ReadHive` keeps its results. The owner that it reports now comes from the loaded tree instead of a second map lookup, and it is still `kNoAccount` for a missing or refused file. It puts the tree back even when `use` returns an error, because a reader's error says nothing about the tree. A load that ends in a read error now costs the hive its entry, which means at most one more parse later.

A test should pin down the failed save first: load a hive, make creation of its `.new` file fail (a non-empty folder under that name does it, since `unlinkat` without flags cannot remove a folder), set a value, expect an error, and check that a read returns the old value. After the obstacle is gone, a write of another value should save only that one. The eviction order is hard to observe through the public calls, so for it I would check only that results stay right when a test goes through more than 32 hives and returns to the first ones.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -25,18 +26,69 @@
 
 thread_local std::wstring lastParseError;
 
-struct CachedHive {
+// Which write of which file a tree stands for.
+struct FileStamp {
   std::uint64_t generation = 0;
   dev_t device = 0;
   ino_t inode = 0;
-  off_t size = -1;
-  timespec modified{};
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The tree of a hive, owned by the call that works on it.
+struct LoadedHive {
+  std::unique_ptr<HiveKey> root;
+  // Empty for a tree that no later call may take for the file: the hive has
+  // no file or a refused one, or it was read without its lock.
+  std::optional<FileStamp> stamp;
   uid_t owner = posix::kNoAccount;
-  std::unique_ptr<HiveKey> root;
 };
 
-std::map<std::string, CachedHive>& Cache() {
-  static auto* cache = new std::map<std::string, CachedHive>;
+// The trees of the hives used last, so that a hive that has not changed is
+// not parsed again. A call takes a tree out while it works on it and puts it
+// back once the tree is what the file holds; a call that fails lets its tree
+// go, so that no unsaved change is ever found here. Used under the
+// registry's mutex.
+class HiveCache {
+ public:
+  // The tree kept for the hive file, which leaves the cache; one without a
+  // root when none is kept.
+  LoadedHive Take(const std::string& file) {
+    auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.file == file; });
+    if (found == entries_.end()) return {};
+    LoadedHive hive = std::move(found->hive);
+    entries_.erase(found);
+    return hive;
+  }
+
+  // Keeps the tree as the one used last, in place of any other of the same
+  // file; the trees unused for longest go when there are too many. A tree
+  // without a stamp is not kept.
+  void Put(const std::string& file, LoadedHive hive) {
+    if (!hive.root || !hive.stamp) return;
+    Take(file);
+    entries_.push_front(Entry{file, std::move(hive)});
+    while (entries_.size() > kMaxHives) entries_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    LoadedHive hive;
+  };
+
+  // Every test root adds its hives; keep the cache to the hives in use.
+  static constexpr std::size_t kMaxHives = 32;
+
+  std::list<Entry> entries_;  // the one used last comes first
+};
+
+HiveCache& Cache() {
+  static auto* cache = new HiveCache;
   return *cache;
 }
 
@@ -227,45 +279,38 @@
   [[maybe_unused]] auto written = pwrite(lockDescriptor, bytes, sizeof bytes, 0);
 }
 
-bool SameFile(const CachedHive& cached, std::uint64_t generation, const struct stat& info) {
-  return cached.root && cached.generation == generation && cached.device == info.st_dev &&
-         cached.inode == info.st_ino && cached.size == info.st_size && cached.modified.tv_sec == info.st_mtim.tv_sec &&
-         cached.modified.tv_nsec == info.st_mtim.tv_nsec;
-}
-
-// Notes which file (and which write of it) the cached tree stands for.
-void RememberFile(CachedHive& cached, std::uint64_t generation, const struct stat& info) {
-  cached.generation = generation;
-  cached.device = info.st_dev;
-  cached.inode = info.st_ino;
-  cached.size = info.st_size;
-  cached.modified = info.st_mtim;
-  cached.owner = info.st_uid;
-}
-
-// An empty hive, for a hive without a file or with a refused one (never
-// taken for the file itself later).
-HiveKey* EmptyHive(CachedHive& cached, std::uint64_t generation) {
-  cached = CachedHive{};
-  cached.generation = generation;
-  cached.root = std::make_unique<HiveKey>();
-  return cached.root.get();
+// The stamp of a hive's file, with the generation that its lock file holds.
+FileStamp StampOf(std::uint64_t generation, const struct stat& info) {
+  FileStamp stamp;
+  stamp.generation = generation;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// An empty hive, for a hive without a file or with a refused one (without a
+// stamp, so that it is never taken for the file itself later).
+LoadedHive EmptyHive() {
+  LoadedHive hive;
+  hive.root = std::make_unique<HiveKey>();
+  return hive;
 }
 
 // The hive as the file holds it now (an empty hive when there is no file;
 // also when the file is refused, which *refused then tells). folder is the
 // hive's checked folder, -1 when the folder does not exist. The lock on the
 // hive must be held, unless there is no lock file to take (then the cache
-// is not trusted). The tree stays owned by the cache.
-[[nodiscard]] Win32Error LoadHive(const HiveLocation& hive, int folder, int lockDescriptor, HiveKey** root,
+// is not trusted). The tree leaves the cache and belongs to the caller, who
+// puts it back when it is done and the tree is still what the file holds.
+[[nodiscard]] Win32Error LoadHive(const HiveLocation& hive, int folder, int lockDescriptor, LoadedHive* loaded,
                                   bool* refused = nullptr) {
-  // Every test root adds its hives; keep the cache to the hives in use.
-  if (Cache().size() >= 32 && Cache().count(hive.file) == 0) Cache().clear();
-  CachedHive& cached = Cache()[hive.file];
-  std::uint64_t generation = lockDescriptor >= 0 ? ReadGeneration(lockDescriptor) : ~std::uint64_t{0};
+  LoadedHive cached = Cache().Take(hive.file);
   if (refused != nullptr) *refused = false;
   if (folder < 0) {
-    *root = EmptyHive(cached, generation);
+    *loaded = EmptyHive();
     return kErrorSuccess;
   }
   posix::CheckedOpen file = posix::OpenIn(folder, hive.folder, hive.name, O_RDONLY, 0, HiveRules(hive));
@@ -275,17 +320,19 @@
   if (!file.refusal.empty()) {
     RefuseHive(hive, file.refusal, folder);
     if (refused != nullptr) *refused = true;
-    *root = EmptyHive(cached, ~std::uint64_t{0});
-    cached.generation = 0;
+    *loaded = EmptyHive();
     return kErrorSuccess;
   }
   if (!file.Ok()) {
     if (file.error != ENOENT) return ReadError(file.error);
-    *root = EmptyHive(cached, generation);
+    *loaded = EmptyHive();
     return kErrorSuccess;
   }
-  if (lockDescriptor >= 0 && SameFile(cached, generation, info)) {
-    *root = cached.root.get();
+  // Without the lock a writer may be at work: the tree gets no stamp.
+  std::optional<FileStamp> stamp;
+  if (lockDescriptor >= 0) stamp = StampOf(ReadGeneration(lockDescriptor), info);
+  if (stamp && cached.stamp == stamp) {
+    *loaded = std::move(cached);
     return kErrorSuccess;
   }
   std::string bytes;
@@ -297,21 +344,22 @@
   if (!ParseHive(bytes, hive.prefix, tree.get(), &parseError)) {
     lastParseError =
         WideFromUtf8(hive.file) + L": line " + std::to_wstring(parseError.line) + L": " + parseError.reason;
-    Cache().erase(hive.file);
     return kErrorBadDb;
   }
-  RememberFile(cached, generation, info);
-  cached.root = std::move(tree);
-  *root = cached.root.get();
+  loaded->root = std::move(tree);
+  loaded->stamp = stamp;
+  loaded->owner = info.st_uid;
   return kErrorSuccess;
 }
 
 // Writes the tree to <hive>.new in the hive's folder, flushes it and renames
 // it over the hive. The .new is made afresh (whatever lay under its name
 // goes first, and a link there is never followed), 0644, owned by the user
-// of a user's hive and by the system account otherwise.
-[[nodiscard]] Win32Error SaveHive(const HiveLocation& hive, int folder, int lockDescriptor, const HiveKey& root) {
-  std::string bytes = FormatHive(root, hive.prefix, "\n");
+// of a user's hive and by the system account otherwise. After a success the
+// tree has the new file's stamp and owner (no stamp when the new file cannot
+// be examined); after a failure the caller must not put it into the cache.
+[[nodiscard]] Win32Error SaveHive(const HiveLocation& hive, int folder, int lockDescriptor, LoadedHive* loaded) {
+  std::string bytes = FormatHive(*loaded->root, hive.prefix, "\n");
   std::string temporary = hive.name + ".new";
   unlinkat(folder, temporary.c_str(), 0);
   posix::CheckedOpen file = posix::OpenIn(folder, hive.folder, temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -320,6 +368,8 @@
       Refuse(WideFromUtf8("Cannot write " + hive.folder + "/" + temporary + ": " + file.refusal));
     return WriteError(file.error);
   }
+  // The stamp so far is that of the file about to be replaced.
+  loaded->stamp.reset();
   int descriptor = file.descriptor.Get();
   struct stat old {};
   if (hive.user != posix::kNoAccount) {
@@ -334,18 +384,14 @@
   if (error == 0 && renameat(folder, temporary.c_str(), folder, hive.name.c_str()) != 0) error = errno;
   if (error != 0) {
     unlinkat(folder, temporary.c_str(), 0);
-    Cache().erase(hive.file);
     return WriteError(error);
   }
   std::uint64_t generation = ReadGeneration(lockDescriptor) + 1;
   WriteGeneration(lockDescriptor, generation);
-  CachedHive& cached = Cache()[hive.file];
   struct stat info {};
-  if (fstatat(folder, hive.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    Cache().erase(hive.file);
-    return kErrorSuccess;
-  }
-  RememberFile(cached, generation, info);
+  if (fstatat(folder, hive.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return kErrorSuccess;
+  loaded->stamp = StampOf(generation, info);
+  loaded->owner = info.st_uid;
   return kErrorSuccess;
 }
 
@@ -425,11 +471,13 @@
   // Readers never make the lock file: without one no writer has been here.
   std::optional<HiveLock> lock;
   if (folderDescriptor >= 0) lock.emplace(folderDescriptor, hive, false);
-  HiveKey* root = nullptr;
-  Win32Error result = LoadHive(hive, folderDescriptor, lock ? lock->Descriptor() : -1, &root);
+  LoadedHive loaded;
+  Win32Error result = LoadHive(hive, folderDescriptor, lock ? lock->Descriptor() : -1, &loaded);
   if (result != kErrorSuccess) return result;
-  if (owner != nullptr) *owner = Cache()[hive.file].owner;
-  return use(*root);
+  if (owner != nullptr) *owner = loaded.owner;
+  result = use(*loaded.root);
+  Cache().Put(hive.file, std::move(loaded));
+  return result;
 }
 
 namespace {
@@ -493,19 +541,18 @@
     if (!lock.Refusal().empty()) Refuse(WideFromUtf8(hive.file + ": " + lock.Refusal()));
     return WriteError(lock.Error());
   }
-  HiveKey* root = nullptr;
+  LoadedHive loaded;
   bool refused = false;
-  Win32Error result = LoadHive(hive, folderDescriptor, lock.Descriptor(), &root, &refused);
+  Win32Error result = LoadHive(hive, folderDescriptor, lock.Descriptor(), &loaded, &refused);
   if (result != kErrorSuccess) return result;
   if (refused) return kErrorAccessDenied;
   bool changed = false;
-  result = change(*root, &changed);
-  if (result != kErrorSuccess || !changed) {
-    // A failed change may have touched the cached tree; read it anew.
-    if (result != kErrorSuccess) Cache().erase(hive.file);
-    return result;
-  }
-  return SaveHive(hive, folderDescriptor, lock.Descriptor(), *root);
+  result = change(*loaded.root, &changed);
+  if (result == kErrorSuccess && changed) result = SaveHive(hive, folderDescriptor, lock.Descriptor(), &loaded);
+  // After a failed change or save the tree may differ from the file: it goes
+  // with this call, and the next one reads the file anew.
+  if (result == kErrorSuccess) Cache().Put(hive.file, std::move(loaded));
+  return result;
 }
 
 bool HiveExists(const HiveLocation& hive) {
